The key delay benchmark can report healthy numbers for a run that never had its DX cluster. When the terminal does not connect, its link never comes up, or sending stops halfway, the run carries on and its delays look like a good result. A missing local socket is reported without the system's reason. Such runs should show up as failed benchmarks that say what went wrong, with the values needed to find the cause. A run in which no key was read should fail too. A good run should also say which key was the slowest.

This benchmark only means something while spots keep arriving, yet the present lines treat the arrival of spots as optional. If `poll` times out or `accept4` fails, `client` is -1, and the comment there says that the sender thread then ends at once. The wait for `tcp_link_poll` to report 1 also gives up after 3000 steps without recording that it did. In both cases the run goes on, and the result is a set of key delays measured with little or no cluster traffic. Those delays are probably lower than the real ones, so the failure looks like an improvement.

The sender thread has the same weakness. When `::send` returns 0 or less, the lambda returns, and `errno` is lost. Suppose the connection breaks after 12 spots. Today the median, the 95th percentile and the worst delay are still computed over every key, including those read after the traffic stopped. The only trace is a lower count of spots and beeps, which a reader has to compare with an expected value. Under the new lines the same run fails with "send failed after 12 spots: " followed by the system's text for the saved error.

I want one place that decides whether a run counts, so each iteration gets a `problem` string that stays empty while all is well, and a `send_error` that holds the `errno` of the failed send. The link check fills `problem` where it happens. The send and key checks follow the teardown and only apply while `problem` is still empty. The first cause is therefore the one reported, and a later send failure does not hide a link that never came up.

The obvious alternative is to call `SkipWithError` and return as soon as the link is missing. I decide against it because the block still has a client socket to close and the program's link to stop, and an early return would need a second copy of that cleanup. Letting the run finish costs a few seconds in a failed run, which is acceptable. Returning after the normal teardown also leaves the headless screen and the listening socket in the same state as after a good run.

For a missing link, a bare "not connected" would not help much, because there are several ways to get there. `term_init` returns the terminal type, or 0 when the terminal is off or did not start, and `tcp_link_poll` distinguishes 0, not connected, from -1, no link open. I therefore keep both values and also say whether a connection was accepted. If the terminal does not start at all, the message reads "no link to the bench's cluster: term_init 0, no connection accepted, tcp_link_poll -1". With the present lines the same situation is not reported as an error.

To have the last link state available after the wait, I store it in `link_state` instead of testing the call inside the loop condition. The loop still takes at most 3000 steps of 1 ms and runs `key_check` in each of them. The one difference is that the link is also polled after the last step, so a link that comes up during that step is still recognised. A link that is up at the first poll skips the loop, as it does now.

The missing local socket already ends the benchmark with an error, but "no local socket" does not say why. Nothing runs between the failed call and the message, so `errno` should still belong to that call, and I can append its text. With the descriptor limit reached, for example, the message becomes "no local socket: Too many open files" on Linux. Naming the failed call as well would mean changing `listen_local`, and the system's reason is usually enough to tell.

An empty `g_delays` is the last silent case. The present code guards the percentile picks with `!d.empty()`, so the three delays stay at 0 when no key was recorded, and 0 ms reads as a perfect result. I turn that into a failure, after which the guard has no purpose and the picks can stand on their own. For 61 delays they still use indices 30, 57 and 60.

A good run gains a label such as "slowest key 1 of 61". The sort discards the order of the keys, so I find the position of the maximum in `g_delays` before working on the sorted copy. A slowest first key suggests start-up work, while one in the middle points more towards the handling of a spot. The total in the label also makes a run with fewer keys than expected noticeable. I do not turn that into an error, because a shorter run still has valid delays.

`send_error` can be a plain `int`. Only the sender thread writes it, and the benchmark reads it after the join, which orders the two accesses. The useful checks are a normal run, which should keep its counters and gain the label, and a run whose client socket is closed early, which should fail with the send message. A run with the terminal's port setting pointed elsewhere should fail with the link message and show no delays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -90,9 +91,14 @@
         int listen_fd = -1;
         const uint16_t port = listen_local(&listen_fd);
         if (port == 0) {
-            state.SkipWithError("no local socket");
+            // errno is still that of the call that failed in listen_local.
+            state.SkipWithError((std::string("no local socket: ") + std::strerror(errno)).c_str());
             return;
         }
+        // The first thing that went wrong in this iteration (empty: nothing did), and the errno
+        // of the send that ended the sender thread (0: none failed), read after the join.
+        std::string problem;
+        int send_error = 0;
         {
             LogContest run;
             key_poll_setup(0x2C1A);
@@ -108,7 +114,7 @@
             TempWorkDir::put("INTERNAL/TERM.SET", set);
             // The terminal's TCP link is pointed at the bench's own listening port.
             TempWorkDir::put("INTERNAL/TERMTCP.SET", "HOST=127.0.0.1\r\nPORT=" + std::to_string(port) + "\r\n");
-            term_init(1);
+            const int started = term_init(1);
             dx_settings().infoBeep = 1;
             pollfd p{listen_fd, POLLIN, 0};
             // Waits up to 3 s for the program to connect. Without a connection client stays -1,
@@ -116,10 +122,18 @@
             const int client = poll(&p, 1, 3000) == 1 ? accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
             // Waits up to about 3 s, in 1 ms steps, until the link reports 1; key_check runs in
             // each step.
-            for (int i = 0; i < 3000 && tcp_link_poll() != 1; ++i) {
+            int link_state = tcp_link_poll();
+            for (int i = 0; i < 3000 && link_state != 1; ++i) {
                 key_check();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                link_state = tcp_link_poll();
             }
+            // The run still goes on to its end, so that there is one way to take everything down;
+            // the problem is reported after that.
+            if (client < 0 || link_state != 1)
+                problem = "no link to the bench's cluster: term_init " + std::to_string(started) +
+                          (client < 0 ? ", no connection accepted" : ", connection accepted") +
+                          ", tcp_link_poll " + std::to_string(link_state);
             std::atomic<bool> stop{false};
             std::atomic<size_t> sent{0};
             std::thread cluster([&] {
@@ -131,8 +145,10 @@
                     std::snprintf(spot, sizeof spot,
                                   "DX de SP7XYZ:   144%03d.0  OK%dABC       JO70 tnx QSO                   1234Z KO02\r\n",
                                   n % 1000, n % 10);
-                    if (::send(client, spot, std::strlen(spot), MSG_NOSIGNAL) <= 0)
+                    if (::send(client, spot, std::strlen(spot), MSG_NOSIGNAL) <= 0) {
+                        send_error = errno;
                         return;
+                    }
                     ++sent;
                     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / SPOTS_PER_SECOND));
                 }
@@ -162,16 +178,27 @@
         close(listen_fd);
         sound_reset();
         headless_screen_stop();
+        if (problem.empty() && send_error != 0)
+            problem = "send failed after " + std::to_string(spots) + " spots: " + std::strerror(send_error);
+        if (problem.empty() && g_delays.empty())
+            problem = "no key was read in the terminal window";
+        if (!problem.empty()) {
+            // Delays measured without the stream of spots would pass for a good result.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        // The slowest key's place in the run, taken before the sort loses the order: the first
+        // key points to start-up work, a later one to the handling of a spot.
+        const auto slowest = std::max_element(g_delays.begin(), g_delays.end()) - g_delays.begin();
+        state.SetLabel("slowest key " + std::to_string(slowest + 1) + " of " + std::to_string(g_delays.size()));
         std::vector<double> d = g_delays;
         std::sort(d.begin(), d.end());
-        if (!d.empty()) {
-            // Index picks on the sorted delays: for 61 delays the median is d[30], the 95th
-            // percentile is d[57] (61 * 95 / 100) and the worst is d[60]. The counters hold the
-            // values of the last iteration.
-            median = d[d.size() / 2];
-            p95 = d[d.size() * 95 / 100];
-            worst = d.back();
-        }
+        // Index picks on the sorted delays: for 61 delays the median is d[30], the 95th
+        // percentile is d[57] (61 * 95 / 100) and the worst is d[60]. The counters and the label
+        // hold the values of the last iteration.
+        median = d[d.size() / 2];
+        p95 = d[d.size() * 95 / 100];
+        worst = d.back();
     }
     state.counters["key_delay_p95_ms"] = p95;
     state.counters["key_delay_median_ms"] = median;
